The operations table can print a wrong signature without any warning. When an operation's row lists a different number of parameter names and parameter types, the output shows a parameter with no usable kind, or drops a type entirely. Such a row should stop the table with an error that identifies the operation and shows what disagrees, before any of the table is printed.

`ImprimerOperations` gets two independent lists for each operation, `o.Noms()` and `o.Types()`, and pairs them by index. The loop runs over `noms.size()` and reads the kind through `types.value(i)`, which returns an empty `QString` when the index is out of range. Nothing compares the two sizes, so a row whose names and types have drifted apart is printed as if it were correct.

Take a row with the names `dsnId, annee` and the single type `qint64`. Today the parameters column reads `dsnId: Int64, annee: `, where the second kind is whatever `Genre` makes of an empty text, probably nothing. The opposite mistake is harder to notice: with the name `dsnId` and the types `qint64, QString`, the column reads `dsnId: Int64`, which looks like a valid signature with one parameter. With the check in place, the first row raises an `Exception` whose text ends with `2 nom(s) de paramètre (dsnId, annee) pour 1 type(s) (qint64).`, and the second one ends with `1 nom(s) de paramètre (dsnId) pour 2 type(s) (qint64, QString).` The message starts with the service, the operation's .NET name and the signature id, so the faulty row can be found directly.

I considered printing a marker such as a question mark in place of the missing kind. That would still produce a table that looks finished, and anyone who redirects it to a file or compares it with an earlier one could miss the marker. A count mismatch also does not tell which name or type is the wrong one, so any pairing I print would be a guess. Raising is the honest answer, and `Exception` with a French message is already how the session cache reports a failed read.

The order matters as well. If the check ran inside the printing loop, the header and the preceding rows would already be in the stream when the exception left the function. I therefore go through all the services and operations once before writing the header, so a bad row leaves the stream untouched by this table. Reading the lists twice costs very little for a command-line dump. Once the sizes are known to match, the loop can use `types.at(i)`, which no longer suggests that a missing type is acceptable. An operation without parameters passes as long as both lists have the same size, and consistent rows print the same text as before.

A test should pin down that the operations subcommand completes on the real table, which also confirms that its current rows are consistent; I expect they are, but that still has to be checked. The failure itself is harder to trigger, because the rows come from a static table. It also remains to be checked how the program's entry point treats an exception leaving a subcommand: if it does not catch it, the run still ends abnormally, but the message may not be displayed cleanly.

@@ -24,6 +24,21 @@
     case TEcriture::Prod: return "produced-line rule";
     }
     return "";
+}
+
+// Raises when an operation's row does not give as many parameter types as
+// names: printed all the same, it would show a parameter without its kind or
+// leave a type out.
+void VerifierParametres(const TServiceDsn& Service, const TOperationServiceDsn& Operation)
+{
+    const QStringList noms = Operation.Noms();
+    const QStringList types = Operation.Types();
+    if (noms.size() == types.size())
+        return;
+    throw Exception(QStringLiteral("Opération %1.%2 (signature %3) : %4 nom(s) de paramètre (%5) pour %6 type(s) (%7).")
+                        .arg(QString::fromUtf8(Service.Nom), QString::fromUtf8(Operation.NomNet),
+                             QString::number(Operation.Id), QString::number(noms.size()), noms.join(u", "),
+                             QString::number(types.size()), types.join(u", ")));
 }
 
 // class, property, kind, access, rubric, write: one row per property of
@@ -62,6 +77,12 @@
 // one row per operation of the three services, then their properties.
 void ImprimerOperations(QTextStream& Sortie)
 {
+    // Every row is checked before the first line is written, so that a faulty
+    // one never leaves half a table behind.
+    for (const TServiceDsn& service : TablesOperationsDsn::Services())
+        for (const TOperationServiceDsn& o : service.Operations)
+            VerifierParametres(service, o);
+
     Sortie << "service\tnet type\toperation\tparameters\tresult\tsignature id\tcalled\n";
     for (const TServiceDsn& service : TablesOperationsDsn::Services()) {
         for (const TOperationServiceDsn& o : service.Operations) {
@@ -69,7 +90,7 @@
             const QStringList noms = o.Noms();
             const QStringList types = o.Types();
             for (qsizetype i = 0; i < noms.size(); ++i)
-                parametres << noms.at(i) + u": " + TOperationServiceDsn::Genre(types.value(i));
+                parametres << noms.at(i) + u": " + TOperationServiceDsn::Genre(types.at(i));
             Sortie << service.Nom << '\t' << service.NomTypeNet << '\t' << o.NomNet << '\t' << parametres.join(u", ")
                    << '\t' << TOperationServiceDsn::Genre(QString::fromLatin1(o.Resultat)) << '\t' << o.Id << '\t'
                    << (o.Appelee ? "yes" : "never") << '\n';
